When an atom parameter is rejected, the error often does not say which one. A nameless parameter, a value of a kind that is not a number and a malformed bit string give fixed texts without the atom, atom definition or parameter concerned. The errors for a parameter given twice do not say what type or kind the name already has, which is confusing when the two differ. In a large design this makes the faulty entry hard to find. These errors should identify the entry. Their present wording should stay as the beginning of the text, and the same input should be accepted and rejected.

The checks on atom parameters do their job, but the texts they throw are uneven. The two duplicate errors build their text from the atom id or the definition's type name together with the parameter name. The others are constant strings: "an atom parameter needs a name", "a parameter value of that kind is not a number" and "a bit vector is written with '0' and '1' only". At each of these throws the function already holds the atom id or the type name, and usually the parameter name as well, but leaves them out.

This matters because the builder is not only called from short tests. The design-file loader passes parameters through the same functions, one after another, for as many atoms as the file has. A text that fits every atom equally well is of little use there. The loader may add a path of its own, but that still has to be checked, and code that calls the builder directly has nothing except the exception text.

The duplicate error for values has a subtler problem. set_parameter probes every kind, so a name is unique per atom whatever its kind. If atom 4 gets "x" as HOST_ATTR_INT and later as HOST_ATTR_BOOL, the second call throws `atom 4 already has parameter "x"`. Somebody looking for a second bool "x" on atom 4 does not find one, because the earlier value is an int. The loop variable other holds exactly that missing fact at the moment of the throw.

atom_definition_param has the same gap. It compares names only, so a parameter that comes back with another type is still a duplicate, and the text gives neither type. The parameter found offers get_param_type, and the new type is the argument param_type, so both can be reported without any further lookup.

I keep each present text as the beginning of the new one and put the details in parentheses after it. Rewording the sentences might read a little better, but anything that looks for the present wording inside the message would then stop matching. With a suffix such a search still succeeds. A comparison against the complete text would notice the difference, and that is the one visible effect the request asks for.

For the kinds I want words rather than numbers, since "kind 5" sends the reader to the enumeration. A small static function with a switch over HOST_ATTR_KIND_ENUM does this. It takes an int because the duplicate loop counts in int, and its default branch returns the number in decimal. That branch covers a caller that casts some other integer to the enumeration: parameter rejects such a value as not a number, and the text should still show what was passed. A table indexed by kind would be shorter, but it would need its own bounds check and would depend silently on the order of the enumerators.

The definition's types stay numbers. They are plain integers with a numbering of their own: bool is 2 there, but 0 among the value kinds. Passing them through the same function would therefore print wrong names. The header also describes type 5 as one the attribute interface has no query for, and it has no constant. A number is exact for any type a caller passes, so I print "type 1" and leave it at that.

A second small function writes the atom and parameter name for the kind check and the bit string check, so both give the place in the same form. The nameless error in set_parameter does not use it, because an empty pair of quotes tells nobody anything. There I give the atom and the kind instead, which is what remains to recognise the entry by. In the catalogue the nameless error gives the atom definition's type name.

For bit strings the position of the first wrong character helps most when the string is long. find_first_not_of already computes it and the present code only compares it with npos, so I keep the result. I report it counted from 1 at the left, together with the length. I do not print the character itself: it can be a control character or one byte of a longer encoded character, and neither belongs in an error text. An empty string still passes, because the search finds nothing in it.

Take parameter_bits(10, "pattern", "10x0"). Today it throws "a bit vector is written with '0' and '1' only". Afterwards the same text is followed by ` (atom 10, parameter "pattern", character 3 of 4)`. For the two "x" values on atom 4, the message becomes `atom 4 already has parameter "x" (as int, now given as bool)`. If both are ints it says "as int, now given as int", which tells the reader to look for a plain repetition.

The conditions and their order stay as they are. In parameter and parameter_bits the form of the value is tested before set_parameter looks up the atom, so the new text can name an atom id that does not exist. I accept that: it is the id the caller passed, and moving the lookup forward would change which error wins when two things are wrong. The extra text is built only on the way to a throw, so accepted parameters cost nothing more.

Tests should pin the texts where the new facts matter: a name given under two different kinds on one atom, a name defined twice with two types, a nameless parameter on both paths, a time kind passed to parameter, and a bit string with its wrong character in the middle. One test with the wrong character in first place is worth having too, since it fixes the count as starting from 1. It is also worth checking that each message still begins with the present wording.

@@ -46,7 +46,8 @@
 {
     // Tested ahead of edit_definition, so a nameless parameter does not reach the catalogue.
     if (name.empty())
-        throw DESIGN_BUILDER_ERROR("an atom parameter needs a name");
+        throw DESIGN_BUILDER_ERROR("an atom parameter needs a name (atom definition \"" +
+                                   type_name + "\")");
     CDB_ATOM_DEFINITION &definition = model().atom_definitions.edit_definition(type_name);
     CDB_ATOM_DEFINITION_PARAMS &params = definition.edit_param_definitions();
     // Only the name is compared. The same name with another namespace, type or validity still
@@ -54,7 +55,9 @@
     for (const CDB_ATOM_DEFINITION_PARAM &param : params)
         if (param.get_name() == name)
             throw DESIGN_BUILDER_ERROR("atom definition \"" + type_name +
-                                       "\" already has a parameter \"" + name + "\"");
+                                       "\" already has a parameter \"" + name + "\" (as type " +
+                                       std::to_string(param.get_param_type()) +
+                                       ", now given as type " + std::to_string(param_type) + ")");
     params.add(CDB_ATOM_DEFINITION_PARAM(name, ZSYM::get(name_space, name), param_type, valid));
     return *this;
 }
@@ -65,14 +68,50 @@
     return *this;
 }
 
+// The word an error text uses for a value kind; a number outside the enumeration is given in
+// decimal.
+static std::string attr_kind_text(int kind)
+{
+    switch (kind)
+    {
+    case HOST_ATTR_BOOL:
+        return "bool";
+    case HOST_ATTR_ENUM:
+        return "enum";
+    case HOST_ATTR_INT:
+        return "int";
+    case HOST_ATTR_UINT:
+        return "uint";
+    case HOST_ATTR_STRING:
+        return "string";
+    case HOST_ATTR_TIME:
+        return "time";
+    case HOST_ATTR_INDEXED_INT:
+        return "indexed int";
+    case HOST_ATTR_BIT_VECTOR:
+        return "bit vector";
+    default:
+        return std::to_string(kind);
+    }
+}
+
+// The atom and the parameter an error text is about, as the caller gave them: the atom need not
+// exist.
+static std::string parameter_place(uint32_t id, const std::string &name)
+{
+    return "atom " + std::to_string(id) + ", parameter \"" + name + "\"";
+}
+
 // Files the value of an existing atom's parameter, once per atom and name.
 static void set_parameter(DESIGN_BUILDER &builder, uint32_t id, HOST_ATTR_KIND_ENUM kind,
                           const std::string &name, HOST_ATTR_VALUE value)
 {
     // The node itself is not needed; the lookup is there for its check of the id.
     builder.find_atom(id);
+    // Without a name, the atom and the kind are what the entry can be recognised by.
     if (name.empty())
-        throw DESIGN_BUILDER_ERROR("an atom parameter needs a name");
+        throw DESIGN_BUILDER_ERROR("an atom parameter needs a name (atom " + std::to_string(id) +
+                                   ", kind " + attr_kind_text(kind) + ")");
     const uint32_t symbol = ZSYM::get(ZSYM_NAMESPACE_ATOM_PARAMETER, name).id();
     HOST_PARAMETER_VALUES &values = builder.model().parameter_values;
     // The kind is part of the key, so one lookup would miss the same name filed under another
@@ -81,7 +120,8 @@
     for (int other = 0; other < HOST_ATTR_KIND_COUNT; ++other)
         if (values.count({id, other, symbol}))
             throw DESIGN_BUILDER_ERROR("atom " + std::to_string(id) + " already has parameter \"" +
-                                       name + "\"");
+                                       name + "\" (as " + attr_kind_text(other) +
+                                       ", now given as " + attr_kind_text(kind) + ")");
     values.emplace(std::make_tuple(id, static_cast<int>(kind), symbol), std::move(value));
 }
 
@@ -92,7 +132,9 @@
     // of their own, since they need a different stored form.
     if (kind != HOST_ATTR_BOOL && kind != HOST_ATTR_ENUM && kind != HOST_ATTR_INT &&
         kind != HOST_ATTR_UINT)
-        throw DESIGN_BUILDER_ERROR("a parameter value of that kind is not a number");
+        throw DESIGN_BUILDER_ERROR("a parameter value of that kind is not a number (" +
+                                   parameter_place(id, name) + ", kind " + attr_kind_text(kind) +
+                                   ")");
     HOST_ATTR_VALUE stored;
     stored.number = value;
     set_parameter(*this, id, kind, name, std::move(stored));
@@ -103,8 +145,14 @@
                                                const std::string &bits)
 {
     // An empty string passes this test because it holds no character outside the set.
-    if (bits.find_first_not_of("01") != std::string::npos)
-        throw DESIGN_BUILDER_ERROR("a bit vector is written with '0' and '1' only");
+    const size_t wrong = bits.find_first_not_of("01");
+    // The position is counted from 1 at the left. The character itself is left out, since it may
+    // not be printable.
+    if (wrong != std::string::npos)
+        throw DESIGN_BUILDER_ERROR("a bit vector is written with '0' and '1' only (" +
+                                   parameter_place(id, name) + ", character " +
+                                   std::to_string(wrong + 1) + " of " +
+                                   std::to_string(bits.size()) + ")");
     set_parameter(*this, id, HOST_ATTR_BIT_VECTOR, name, cga_bit_vector_value(bits));
     return *this;
 }
